A transcript for the scripted test server can check the content of what a client sends only line by line. For bytes with no CR LF after them, or with a bare LF or a NUL among them, there is just `C> 12`, which counts bytes and accepts any content, so a client that sends the wrong bytes passes. Please add a step `C= text` that expects exactly these bytes, written with the same escapes as `S> text`. If other bytes come, or the client leaves too early, the verdict should say so in readable form.

The transcript language has two ways to send and three ways to expect, and they do not match up. `S:` sends a line and `S>` sends raw bytes, with its text passed through `unescaped`. On the other side, `C:` and `C~` keep their text as written and are checked against a line, while `C>` holds a number. So nothing that expects input is the counterpart of `S>`.

The gap shows in `expect`. For an `expectBytes` step it parses the text as a count, calls `conversation.skip` and returns an empty string, which means that nothing is wrong. `skip` fills the buffer until enough bytes are there and compares none of them. Every other expecting step goes through `conversation.line()`, which needs a line end before it can return anything.

This matters for mail protocols because a client may send a literal of a stated length and then wait for the server, without any CR LF after the literal. Asking for a line there would wait for something that does not come, and counting bytes would accept a corrupted literal. A bare LF is awkward too: each step is one line of the transcript, so a step cannot contain a real LF, and `C:` does not resolve escapes.

I add a `C=` step, with the kind named `expectRaw` to mirror `sendRaw`. Today `readStep` falls through to its `throw` for such a line, with the message "no step: " and the line itself, so no working transcript can depend on that head. `C>` keeps its meaning, since transcripts that use it for content of no interest are right to do so.

I considered letting `C>` take either a count or text, but `C> 12` would then be ambiguous between twelve bytes and the two characters 1 and 2. Resolving escapes in `C:` would also be wrong, because an expected line with a backslash in it would change its meaning. Quoted strings in mail protocols contain backslashes, so that is a practical concern. A separate head avoids both problems.

The text is resolved once, in `readStep`, by the same `unescaped` call that `S>` uses. Both directions then share one notation, and `Step::text` already holds the real bytes when the comparison starts. A `C=` without text would expect zero bytes and succeed whatever the client does. That is surely a mistake in the transcript, so I let it reach the existing `throw` instead of accepting a check that checks nothing.

The comparison belongs in `Conversation`, next to `skip`, because it works on the same buffer. I could read as many bytes as the step names and compare afterwards, but a client that sends a shorter, wrong text and then waits for an answer would leave the server waiting too. So `bytesLike` compares each byte as soon as it is in the buffer and stops at the first one that differs.

Stopping there also makes the message independent of how the input arrives. TCP may deliver the same bytes in one chunk or in several, and a message built from whatever is in the buffer would vary from run to run. `bytesLike` returns the bytes that agree plus the first wrong one, so the last byte shown after "got" is always the culprit, which helps with a long literal. Bytes beyond it stay in the buffer.

Take the step `C= a\nb` and a client that sends the letter a, LF and the letter c. At present the transcript is refused with "no step: C= a\nb", and the nearest substitute, `C> 3`, skips the three bytes and reports nothing wrong. With the new step, the first two bytes agree and the third does not, so `count` ends at 3 and the result is `expected "a\nb", got "a\nc"`. If the client sends the letter b instead, the returned bytes equal the step's text and `expect` returns an empty string.

The other way to fail is a client that leaves half-way. For `C= hello` and a client that sends `hel` and closes, `fill` throws `Gone` when the fourth byte is needed. `bytesLike` catches that and returns the three bytes, and `expect` reports `expected "hello", the client left after "hel"`. Since the returned text is a beginning of the expected one exactly in this case, `starts_with` is enough to choose the wording.

`Gone` has a second cause, though: the server itself is being taken down. The client has done nothing wrong then, so `bytesLike` rethrows unless `clientClosed_` is set, and the exception ends the conversation as it probably does for the other steps. A client that sends the right beginning and then neither continues nor leaves keeps the step waiting, and the verdict should then name the step as unplayed.

The messages need care because these bytes are often unprintable. A raw CR or NUL inside a failure message is hard to see, and an LF splits it in two. I therefore add `escaped`, which uses the short forms for CR, LF, tab, NUL and backslash and writes any other byte outside printable ASCII as `\xNN`. The output is in the notation that `C=` accepts, so what a failure shows after "got" can be copied into a transcript. `described` uses it as well, so the name of a waiting step stays on one line. The message for an unexpected line keeps its present text.

Tests should pin down a few cases with a small client: matching bytes without a line end, followed by an `S:` step that the client receives; a wrong byte in the middle, with the exact message; and a client that closes early. One test should send the bytes in several writes and expect the same message as for a single write. Another should put a `C:` step straight after a `C=` step, to show that only the expected bytes are taken from the buffer. A bare `C=` should throw `std::invalid_argument`.

Callers are not affected: the protocol tests call `verdict()` and compare it with an empty string, and their transcripts keep every step they have. The class comment in the header has a table of the steps, which deserves a line for `C=` when that header is next touched. Until then, the comment in `readStep` explains the step where it is parsed.

@@ -40,9 +40,9 @@
 
 /// One line of a transcript.
 struct Step {
-    enum class Kind { sendLine, sendRaw, expectLine, expectPattern, expectBytes, tls, pause, close, reset };
+    enum class Kind { sendLine, sendRaw, expectLine, expectPattern, expectBytes, expectRaw, tls, pause, close, reset };
     Kind kind;
-    std::string text;
+    std::string text; ///< for sendRaw and expectRaw the bytes themselves, with the escapes resolved
 };
 
 // Example: "a\x41\r" gives "aA" and CR. A backslash at the very end stays; "\x" with fewer than
@@ -61,6 +61,33 @@
             i += 2;
         } else {
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+        }
+    }
+    return out;
+}
+
+// The reverse of unescaped, for messages: bytes that can't be seen are written the way a transcript
+// writes them, so that what a failure shows can be copied into one. Example: "aA", CR and the byte
+// 0xE9 give "aA\r\xE9".
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (value >= 0x20 && value < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[value / 16];
+                out += digits[value % 16];
+            }
         }
     }
     return out;
@@ -81,6 +108,10 @@
     if (head == "C:") return {expectLine, rest};
     if (head == "C~") return {expectPattern, rest};
     if (head == "C>") return {expectBytes, rest};
+    // The counterpart of "S>", with the same escapes. Example: "C= a\nb" expects the three bytes a,
+    // LF and b, and no line end after them. Without any text it would check nothing, so a bare "C="
+    // is refused like an unknown step.
+    if (head == "C=" && !rest.empty()) return {expectRaw, unescaped(rest)};
     throw std::invalid_argument("no step: " + std::string(line));
 }
 
@@ -235,6 +266,27 @@
         }
     }
 
+    /// Takes bytes as long as they agree with `wanted`; gives those taken. The result equals `wanted` when all
+    /// came, ends with the first wrong byte when one differs, and is shorter when the client leaves before.
+    std::string bytesLike(std::string_view wanted) {
+        std::size_t count = 0;
+        try {
+            // Each byte is compared as soon as it is there, so a wrong one is noticed even if the
+            // client sends fewer bytes than wanted and then waits for an answer. The result does
+            // not depend on how the bytes were split on their way.
+            for (bool same = true; same && count < wanted.size(); ++count) {
+                while (buffer_.size() <= count) fill();
+                same = buffer_[count] == wanted[count];
+            }
+        } catch (const Gone&) {
+            // When the server is being taken down, the client is not to blame.
+            if (!clientClosed_) throw;
+        }
+        std::string result = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return result;
+    }
+
     // Counts raw bytes, line ends included.
     void skip(std::size_t count) {
         while (buffer_.size() < count) fill();
@@ -332,6 +384,8 @@
     case expectLine: return "C: " + step.text;
     case expectPattern: return "C~ " + step.text;
     case expectBytes: return "C> " + step.text;
+    // Escaped again, so that the step stays on one line of the verdict.
+    case expectRaw: return "C= " + escaped(step.text);
     case tls: return "TLS";
     case pause: return "PAUSE";
     default: return "S: " + step.text;
@@ -348,6 +402,15 @@
         // A count that does not parse skips nothing.
         conversation.skip(static_cast<std::size_t>(text::parseUnsigned32(step.text).value_or(0)));
         return {};
+    }
+    if (step.kind == Step::Kind::expectRaw) {
+        const std::string got = conversation.bytesLike(step.text);
+        if (got == step.text) return {};
+        // Bytes that all agree but are too few mean that the client left; otherwise the last byte
+        // of got is the wrong one.
+        const bool leftEarly = step.text.starts_with(got);
+        return "expected \"" + escaped(step.text) + "\", " + (leftEarly ? "the client left after" : "got") + " \"" +
+               escaped(got) + "\"";
     }
     const std::string line = conversation.line();
     const bool fits = step.kind == Step::Kind::expectLine ? line == step.text : matches(step.text, line);
